The import tests leave several rules of the import plan and its receipt unchecked. Nothing checks the normalized barcode after a fill. The expected set of known identities has no import identity from a wanted or a sold copy. In the receipt's barcode and cover test, both missing counts are expected to be zero. Please pin these rules down. Also cover possible matches by list and by absent release number, items known only from a sale or a wish, links to a copy that has its own values, and recognition after reading a saved library. Mistakes here duplicate or overwrite a user's records.

These tests guard what an import may do to a library that already has content. Several of them stop just short of the rule they are about: they look at one field of a pair, or they expect a count only where it is zero. A fault in the unobserved half would pass. I want to close those gaps with expectations that follow from the documented behaviour of DiscogsImportPlan, without touching any production code.

The clearest gap is in the fill table. Each row has a barcodeOriginal and a barcodeNormalized as input, but only one expectedBarcode, and the loop compares it with result.barcodeOriginal(). The comment on the last row says that it keeps both barcode fields, yet the normalized one is never read back. The table therefore describes a rule about a pair and verifies half of it.

Take the first row, where country and both barcode fields are empty. The present lines expect Germany, 4006381333931 in the original field and a new update time. If the fill left barcodeNormalized empty, all three checks would still pass. With an expectedNormalized column, the same row also demands the entry's own normalized barcode, so that half-filled copy fails. I take this value from entry.record instead of writing a literal, because how normalization works is not the subject here.

The table also lacks some mixed inputs. In the present rows, country and barcode are either both filled or both kept, so code that tied one to the other would pass. I add a row with France and no barcode, which keeps its country and gains the barcode, and a row with no country and barcode 123, which gains Germany and keeps 123. A third new row has only the normalized field set to 123. It mirrors the existing row with only the original field set, and it must stay untouched.

Checking named fields does not show that the other fields stay as they are. I therefore build the expected record from the copy that went in, apply the country, both barcodes and the update time from the row, and compare it with the result as a whole. RecordItem equality covers all of its fields, so an entry that leaked its title or notes into an owner's copy would be caught. I keep the separate field checks as well, because a failure in one of them names the field, while a failed comparison of whole records does not.

The known-identities test compares whole sets, which is the right form, but only the owned copy named imported has an import identity. The wanted release and the sold record have none, so code that ignored their identities would return exactly the six expected ids. The plan's contract names the ids and import identities of owned, wanted and sold copies alike. Giving the other two copies an identity raises the expected set to eight ids, and an omission then shows up as a missing element.

The same rule matters for the outcome as well as for the set. Suppose an item was imported and its copy was then sold: a later import must not bring it back as an owned record. I add a case with one collection entry and three documents: a sale that holds the entry's own record, a sale of a copy that only has its identity, and a wish around such a copy. In each of them alreadyImported must be true, and applying must leave the owned records empty. The sizes of the sales and the wantlist must stay the same too.

That test also asks alreadyImported about an empty document and expects false. Without this counterpart, a function that always returned true would satisfy the three positive checks. I do not assert that the sale or the wish is unchanged field by field. Whether an import may fill identifiers on such a copy is a separate question, and this test should not decide it by accident.

Possible matches deserve a table of their own, because the answer depends on both the release number and the list. An owned copy of release 101 must match a collection entry for 101, but neither a collection entry for 102 nor a wantlist entry for 101. A wanted 101 matches the wantlist entry and not the collection entry, and a sold 101 does not match a collection entry. Two absent release numbers count as the same, which is surprising enough to pin for both lists, together with the two owned cases where only one side has a number.

Linking needs a case where the copy already has values of its own. I use a copy with country France, original barcode 123 and an empty normalized barcode. The link must set the import identity and leave these three values alone, although the entry has a country and barcodes to offer. A minute later I apply the same entry to the linked document and expect the same list of records. This proves that the link is what a repeated import recognises, and that recognition alone does not stamp the copy.

I do not assert the update time of that linked copy right after the link. Nothing is filled there, and the only change is the identity. The plan probably dates it, since the clock is there to date changed copies, but the purpose of this case is that the owner's values survive. The later comparison still covers the time in the respect that matters, because the second import must not move it.

The barcode and cover test of the receipt has one input: a normalized barcode alone, with custom image data. Its expected counts are one added and zero elsewhere, so counters that never left zero would pass. I turn it into a table in which each barcode field is present alone and then both are absent. With image data and no barcode the expected array becomes { 1, 0, 0, 0, 1, 0 }, and with neither it becomes { 1, 0, 0, 0, 1, 1 }. The existing input stays as one of the rows.

The round trip through the library file checks that ids and identities survive. What a user depends on is that the item is still recognised afterwards, so I ask alreadyImported about both converted entries against the document that was read back. This connects the stored form with its purpose, and the literal id stays in place as the guard against a changed derivation.

For setup I add two small helpers to the anonymous namespace, one that wraps a copy as a wanted release and one that wraps it as a sale. Both take a RecordItem instead of a release number, because some cases need a copy with an identity already set. The two tests that built such values by hand then use them too. I considered putting the helpers into the shared test support header, but they serve this file alone, and keeping them here leaves every other test unaffected.

@@ -46,6 +46,22 @@
     return document;
 }
 
+// Puts a copy on the wantlist under an id of its own, which differs from the id of the copy.
+WantedRelease wantedAround(const RecordItem &release)
+{
+    WantedRelease wanted;
+    wanted.id = QUuid::createUuid();
+    wanted.release = release;
+    return wanted;
+}
+
+SoldRecord soldAround(const RecordItem &record)
+{
+    SoldRecord sold;
+    sold.record = record;
+    return sold;
+}
+
 // The receipt's counts, for one comparison per case.
 std::array<qint64, 6> counts(const DiscogsImportReceipt &receipt)
 {
@@ -74,26 +90,28 @@
 
 TEST(DiscogsImportPlan, KnownIdentitiesCoverOwnedWantedAndSoldCopies)
 {
-    // ownedCopy draws a new random id on each call, so the six ids expected below are all
+    // ownedCopy draws a new random id on each call, so the eight ids expected below are all
     // different and none can stand in for another.
     const RecordItem owned = ownedCopy(1);
     RecordItem imported = ownedCopy(2);
+    WantedRelease wanted = wantedAround(ownedCopy(3));
+    SoldRecord sold = soldAround(ownedCopy(4));
     const QUuid identity = QUuid::createUuid();
-    // The import identity is kept beside the copy's own id and does not replace it, so this copy
-    // contributes two ids to the set.
+    const QUuid wantedIdentity = QUuid::createUuid();
+    const QUuid soldIdentity = QUuid::createUuid();
+    // The import identity is kept beside the copy's own id and does not replace it, so each of
+    // these three copies contributes two ids to the set.
     imported.setDiscogsImportIdentity(identity);
-    WantedRelease wanted;
-    wanted.id = QUuid::createUuid();
-    wanted.release = ownedCopy(3);
-    SoldRecord sold;
-    sold.record = ownedCopy(4);
+    wanted.release.setDiscogsImportIdentity(wantedIdentity);
+    sold.record.setDiscogsImportIdentity(soldIdentity);
     LibraryDocument document = withRecords({ owned, imported });
     document.setWantlist({ wanted });
     document.setSales({ sold });
     // Comparing whole sets also catches an id too many. A wanted release counts with its own id
-    // and with the id of the release inside it.
+    // besides the two ids of the release inside it.
     EXPECT_EQ(DiscogsImportPlan::knownIdentities(document),
-        (QSet<QUuid> { owned.id(), imported.id(), identity, wanted.id, wanted.release.id(), sold.record.id() }));
+        (QSet<QUuid> { owned.id(), imported.id(), identity, wanted.id, wanted.release.id(), wantedIdentity,
+            sold.record.id(), soldIdentity }));
 }
 
 TEST(DiscogsImportPlan, AnItemWhoseIdentityIsKnownIsNeverAddedAgain)
@@ -125,6 +143,30 @@
     EXPECT_EQ(again.wantlist().size(), 1);
 }
 
+// An item stays known when no owned record carries it: a sale or a wish is enough.
+TEST(DiscogsImportPlan, ASoldOrWantedCopyKeepsItsItemFromBeingAdded)
+{
+    ManualClock clock;
+    const DiscogsImportEntry entry = importEntry(collection, 9, 109);
+    EXPECT_FALSE(DiscogsImportPlan::alreadyImported(entry, LibraryDocument()));
+    // This copy has an id of its own, so only its import identity can give the entry away.
+    RecordItem linkedCopy = ownedCopy(109);
+    linkedCopy.setDiscogsImportIdentity(entry.id());
+    LibraryDocument soldById;
+    soldById.setSales({ soldAround(entry.record) });
+    LibraryDocument soldByIdentity;
+    soldByIdentity.setSales({ soldAround(linkedCopy) });
+    LibraryDocument wantedByIdentity;
+    wantedByIdentity.setWantlist({ wantedAround(linkedCopy) });
+    for (const LibraryDocument &document : { soldById, soldByIdentity, wantedByIdentity }) {
+        EXPECT_TRUE(DiscogsImportPlan::alreadyImported(entry, document));
+        const LibraryDocument after = DiscogsImportPlan::applying({ entry }, { entry.id() }, document, clock);
+        EXPECT_TRUE(after.records().isEmpty());
+        EXPECT_EQ(after.sales().size(), document.sales().size());
+        EXPECT_EQ(after.wantlist().size(), document.wantlist().size());
+    }
+}
+
 // Covers the entry whose identity a copy already carries: blank country and barcode are filled
 // from the entry, values the owner has are kept, and the update time moves only if something was
 // filled.
@@ -138,16 +180,22 @@
         QString barcodeNormalized;
         QString expectedCountry;
         QString expectedBarcode;
+        QString expectedNormalized;
         bool touched;
     };
-    // A country of two spaces counts as empty and becomes Germany. In the last row the normalized
-    // barcode is empty but the original is "123", so the pair counts as present and the entry's
-    // barcode is not mixed into it.
+    const QString filled = entry.record.barcodeNormalized();
+    ASSERT_FALSE(filled.isEmpty()); // otherwise a normalized barcode left empty would go unnoticed
+    // A country of two spaces counts as empty and becomes Germany. Country and barcode are filled
+    // independently of each other. In the last two rows one barcode field is empty and the other
+    // is "123", so the pair counts as present and the entry's barcode is not mixed into it.
     const Case cases[] = {
-        { QString(), QString(), QString(), u"Germany"_s, u"4006381333931"_s, true },
-        { u"  "_s, QString(), QString(), u"Germany"_s, u"4006381333931"_s, true },
-        { u"France"_s, u"123"_s, u"123"_s, u"France"_s, u"123"_s, false },
-        { u"France"_s, u"123"_s, QString(), u"France"_s, u"123"_s, false }, // keeps both barcode fields
+        { QString(), QString(), QString(), u"Germany"_s, u"4006381333931"_s, filled, true },
+        { u"  "_s, QString(), QString(), u"Germany"_s, u"4006381333931"_s, filled, true },
+        { u"France"_s, QString(), QString(), u"France"_s, u"4006381333931"_s, filled, true },
+        { QString(), u"123"_s, u"123"_s, u"Germany"_s, u"123"_s, u"123"_s, true },
+        { u"France"_s, u"123"_s, u"123"_s, u"France"_s, u"123"_s, u"123"_s, false },
+        { u"France"_s, u"123"_s, QString(), u"France"_s, u"123"_s, QString(), false },
+        { u"France"_s, QString(), u"123"_s, u"France"_s, QString(), u"123"_s, false },
     };
     for (const Case &c : cases) {
         RecordItem copy = ownedCopy(107, c.country);
@@ -166,16 +214,22 @@
         const RecordItem &result = after.records()[0];
         EXPECT_EQ(result.country(), c.expectedCountry);
         EXPECT_EQ(result.barcodeOriginal(), c.expectedBarcode);
+        EXPECT_EQ(result.barcodeNormalized(), c.expectedNormalized);
         EXPECT_EQ(result.updatedAt(), c.touched ? Timestamp::now(clock) : before);
+        // Comparing whole records shows that the entry changed no other field of the copy.
+        RecordItem expected = copy;
+        expected.setCountry(c.expectedCountry);
+        expected.setBarcodeOriginal(c.expectedBarcode);
+        expected.setBarcodeNormalized(c.expectedNormalized);
+        expected.setUpdatedAt(c.touched ? Timestamp::now(clock) : before);
+        EXPECT_EQ(result, expected);
     }
 }
 
 TEST(DiscogsImportPlan, WantedReleasesAreAddedOncePerRelease)
 {
     ManualClock clock;
-    WantedRelease existing;
-    existing.id = QUuid::createUuid();
-    existing.release = ownedCopy(500);
+    const WantedRelease existing = wantedAround(ownedCopy(500));
     LibraryDocument document;
     document.setWantlist({ existing });
     // Of the four, release 500 is already wanted, 600 is new, item 601 repeats release 600 under
@@ -190,6 +244,41 @@
     // The same release number does not match here, because a collection entry is looked up among
     // the owned records and this document has none.
     EXPECT_FALSE(DiscogsImportPlan::possibleMatch(importEntry(collection, 1, 500), document));
+}
+
+// A collection entry is compared with the owned records and a wantlist entry with the wanted
+// releases. Two absent release numbers count as the same one.
+TEST(DiscogsImportPlan, APossibleMatchNeedsTheSameReleaseInTheSameList)
+{
+    const LibraryDocument owned = withRecords({ ownedCopy(101) });
+    const LibraryDocument ownedUnnumbered = withRecords({ ownedCopy(std::nullopt) });
+    LibraryDocument wanted;
+    wanted.setWantlist({ wantedAround(ownedCopy(101)) });
+    LibraryDocument wantedUnnumbered;
+    wantedUnnumbered.setWantlist({ wantedAround(ownedCopy(std::nullopt)) });
+    LibraryDocument sold;
+    sold.setSales({ soldAround(ownedCopy(101)) });
+
+    struct Case {
+        const char *why;
+        DiscogsImportEntry entry;
+        LibraryDocument document;
+        bool matches;
+    };
+    const Case cases[] = {
+        { "owned", importEntry(collection, 1, 101), owned, true },
+        { "other release owned", importEntry(collection, 1, 102), owned, false },
+        { "owned but not wanted", importEntry(wantlist, 101, 101), owned, false },
+        { "wanted", importEntry(wantlist, 101, 101), wanted, true },
+        { "wanted but not owned", importEntry(collection, 1, 101), wanted, false },
+        { "sold", importEntry(collection, 1, 101), sold, false },
+        { "both unnumbered, owned", importEntry(collection, 1, std::nullopt), ownedUnnumbered, true },
+        { "both unnumbered, wanted", importEntry(wantlist, 1, std::nullopt), wantedUnnumbered, true },
+        { "entry unnumbered", importEntry(collection, 1, std::nullopt), owned, false },
+        { "copy unnumbered", importEntry(collection, 1, 101), ownedUnnumbered, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DiscogsImportPlan::possibleMatch(c.entry, c.document), c.matches) << c.why;
 }
 
 TEST(DiscogsImportPlan, LinkingKeepsTheCopyIdAndSetsItsIdentity)
@@ -218,6 +307,29 @@
         entries, {}, { { entries[0].id(), copy.id() } }, withRecords({ copy }), clock);
     ASSERT_TRUE(unselected.ok());
     EXPECT_EQ(unselected.value().records(), QList<RecordItem> { copy });
+}
+
+TEST(DiscogsImportPlan, LinkingKeepsTheValuesTheCopyHas)
+{
+    ManualClock clock;
+    const DiscogsImportEntry entry = importEntry(collection, 1, 101);
+    RecordItem copy = ownedCopy(101, u"France"_s);
+    copy.setBarcodeOriginal(u"123"_s);
+    copy.setBarcodeNormalized(QString());
+    const auto linked = DiscogsImportPlan::linking(
+        { entry }, { entry.id() }, { { entry.id(), copy.id() } }, withRecords({ copy }), clock);
+    ASSERT_TRUE(linked.ok());
+    ASSERT_EQ(linked.value().records().size(), 1);
+    const RecordItem &result = linked.value().records()[0];
+    EXPECT_EQ(result.discogsImportIdentity(), entry.id());
+    EXPECT_EQ(result.country(), u"France"_s);
+    EXPECT_EQ(result.barcodeOriginal(), u"123"_s);
+    EXPECT_EQ(result.barcodeNormalized(), QString());
+
+    // A later import knows the entry by the link: it adds no record and does not stamp the copy.
+    clock.advance(60s);
+    const LibraryDocument again = DiscogsImportPlan::applying({ entry }, { entry.id() }, linked.value(), clock);
+    EXPECT_EQ(again.records(), linked.value().records());
 }
 
 // One link that cannot be made refuses the whole plan: the result is an error with a single fixed
@@ -323,14 +435,32 @@
 {
     ManualClock clock;
     const DiscogsImportEntry entry = importEntry(collection, 1, 101);
-    // The normalized barcode alone keeps the copy out of the missing barcodes, and custom image
-    // data without any link keeps it out of the missing covers.
-    RecordItem onlyNormalized = entry.record;
-    onlyNormalized.setBarcodeOriginal(QString());
-    onlyNormalized.setCustomCoverData(QByteArray("png"));
-    const DiscogsImportReceipt receipt(
-        { entry }, { entry.id() }, LibraryDocument(), withRecords({ onlyNormalized }), {}, {}, Timestamp::now(clock));
-    EXPECT_EQ(counts(receipt), (std::array<qint64, 6> { 1, 0, 0, 0, 0, 0 }));
+    struct Case {
+        QString original;
+        QString normalized;
+        bool customCover;
+        qint64 missingBarcodes;
+        qint64 missingCoverLinks;
+    };
+    // Either barcode field alone keeps the copy out of the missing barcodes, and custom image data
+    // without any link keeps it out of the missing covers. The two counts do not affect each other.
+    const Case cases[] = {
+        { QString(), entry.record.barcodeNormalized(), true, 0, 0 },
+        { entry.record.barcodeOriginal(), QString(), true, 0, 0 },
+        { QString(), QString(), true, 1, 0 },
+        { QString(), entry.record.barcodeNormalized(), false, 0, 1 },
+        { QString(), QString(), false, 1, 1 },
+    };
+    for (const Case &c : cases) {
+        RecordItem added = entry.record;
+        added.setBarcodeOriginal(c.original);
+        added.setBarcodeNormalized(c.normalized);
+        if (c.customCover)
+            added.setCustomCoverData(QByteArray("png"));
+        const DiscogsImportReceipt receipt(
+            { entry }, { entry.id() }, LibraryDocument(), withRecords({ added }), {}, {}, Timestamp::now(clock));
+        EXPECT_EQ(counts(receipt), (std::array<qint64, 6> { 1, 0, 0, 0, c.missingBarcodes, c.missingCoverLinks }));
+    }
 }
 
 TEST(DiscogsImportIdentity, RoundTripsThroughTheLibraryFile)
@@ -357,5 +487,8 @@
     // here.
     EXPECT_EQ(read.value().records()[1].id(), QUuid(u"FB967767-E554-45DF-75FA-10F70D2E5680"_s));
     EXPECT_EQ(read.value().records()[1].discogsImportIdentity(), read.value().records()[1].id());
-}
-
+    // Both items are still recognised in the library that was read back.
+    EXPECT_TRUE(DiscogsImportPlan::alreadyImported(collection.value().entries[0], read.value()));
+    EXPECT_TRUE(DiscogsImportPlan::alreadyImported(page.value().entries[0], read.value()));
+}
+
